The comparison run keeps what it knows about its two form files in parallel first_ and second_ variables, and WriteTextFile takes six loose arguments, three of them path strings and two of them bools. The call for the second form repeats the first with the pairs swapped, so a mix-up still compiles and would compare or overwrite the wrong file. Rework this so that each form's path, absence, naming and text file travel together and the rule for a missing side is stated once. Results, messages, progress and the order of the steps must stay as they are.

The run handles two form files, and for each of them it has to know four things: the path given on the command line, whether that path is the null device, which form file the text is named after, and where the text goes. Today these facts live in eight separate locals, from first_absent and second_absent to first_text_file and second_text_file. Nothing in the types says that first_absent belongs to first_form_file; only the prefix does.

The weak point is WriteTextFile. Its parameters are form_file, absent, text_file, other_form_file and other_absent after the platform, so three parameters are strings and two are bools. The two calls pass the same values with the roles exchanged. If someone passes second_absent where first_absent belongs, or swaps the two form paths, the compiler accepts it. With a swapped flag, an existing form opposite a missing one would get an empty text, and the tool would compare two empty texts. That is a quiet wrong answer, which is the worst kind for a comparison program.

The rule for the null device is also written out twice, once per side, with the operands mirrored. The same holds for the progress record: each WriteTextFile call is preceded by an assignment to at that must name the same form file and text file as the call after it. These pairs agree today, so there is no wrong behaviour to correct. What I want is that they cannot drift apart.

I put the four facts into a small struct, ComparisonSide, and build it in one function, MakeSide, which takes the side's own form file and the one on the other side. The absence test, the choice of the naming form and the text file path then exist once. WriteTextFile takes the side to convert and the other side, so an absence flag can no longer be paired with the wrong path. The two sides themselves can still be exchanged in a call, but that is one visible swap of whole objects instead of several independent ones.

I considered an array of two sides and a loop over it. It would shorten the conversion calls a little, but the sides are not fully symmetric: only the second text file gets a number when the names collide, and only the first side's naming form has its extension checked. With indices, both rules would read worse than with first and second. I also considered folding the whole preparation into one helper, but that would hide the order of the steps, which RunComparison now shows plainly from top to bottom.

Take a deleted-or-added case on Windows: argument 1 is NUL, argument 2 is D:\Proj\Main.dfm, and the temporary folder is C:\Temp\. Under the present lines first_absent is true, so first_named and second_named are both D:\Proj\Main.dfm, and both text paths start as C:\Temp\Main.~fm. IsSamePath then holds, and the second becomes C:\Temp\Main (2).~fm. Under the new lines, MakeSide gives the first side absent as true and named_file as D:\Proj\Main.dfm, the second side absent as false with the same named_file, and the same collision check numbers second.text_file to C:\Temp\Main (2).~fm. The first text is created empty and the second is converted, as before.

If both arguments are NUL, each side takes its name from the other, which is again NUL. The extension check on the first side's naming form then fails and raises kWrongExtension before any text file is created, both now and afterwards. The second side's extension is not checked today when both forms exist, and I leave that alone, because refusing such a run would be a change of behaviour and not part of this rework.

The order of the platform calls that matter stays the same. IsNullDevice is asked for the first form and then for the second, after the tool has been located; IsSamePath follows, then the extension check, then the two conversions. PathDelimiters is now called three times instead of once. It only hands back a fixed set of bytes for the system, so I accept that in return for one parameter fewer on MakeSide.

The progress assignment moves into WriteTextFile and has to be its first statement. If opening the form file raises, the failure report needs at to name the conversion that was under way and not the preceding step. Setting it before OpenFormFileOrRaise keeps exactly that. The other form is still opened through platform.OpenFormFile and held in a local while the text file is created, and a null result there is still ignored, so it remains the other side's own conversion that reports it. I rename that local to held, since other now names the side.

RunComparison and ConvertToTextFile keep their signatures, so the main program and the tests call them as they do now. A test for this should pin the asymmetric cases: NUL on the left, NUL on the right, and two forms with the same name in different folders, each checking which text path gets the number and which text is empty. A further useful check is that a second form which fails to open leaves the progress record naming the second form file and its text file.

@@ -21,19 +21,38 @@
 
 namespace {
 
+// One side of the comparison: a form file of the command line and the text written for it.
+struct ComparisonSide {
+  std::string form_file;
+  bool absent = false;     // the form file is the null device
+  std::string named_file;  // the form file the text file is named after
+  std::string text_file;
+};
+
+// The null device stands for the side of an added or deleted form that does not exist; its
+// empty text is named, and its extension checked, after the form on the other side.
+ComparisonSide MakeSide(Platform& platform, const std::string& temporary_folder,
+                        const std::string& form_file, const std::string& other_form_file) {
+  const bool absent = platform.IsNullDevice(form_file);
+  const std::string& named_file = absent ? other_form_file : form_file;
+  return {form_file, absent, named_file,
+          TextFilePath(temporary_folder, named_file, platform.PathDelimiters())};
+}
+
 // The text of a form that version control gives as the null device is empty, so an added or
 // deleted form compares as all new or all gone. The run's other form file is held open
 // meanwhile, so a text file at its path (a leftover text given as a form) is refused as the
 // form being converted is: no form file of the run is ever overwritten by a text. An other
 // form that does not open is left to its own step, which reports it.
-void WriteTextFile(Platform& platform, const std::string& form_file, bool absent,
-                   const std::string& text_file, const std::string& other_form_file,
-                   bool other_absent) {
+// `at` names this conversion before anything is opened, so a failure here is told from it.
+void WriteTextFile(Platform& platform, const ComparisonSide& side, const ComparisonSide& other,
+                   ComparisonProgress& at) {
+  at = {ComparisonProgress::Step::kConverting, side.form_file, side.text_file, {}};
   const std::unique_ptr<TStream> input =
-      absent ? nullptr : OpenFormFileOrRaise(platform, form_file);
-  const std::unique_ptr<TStream> other =
-      other_absent ? nullptr : platform.OpenFormFile(other_form_file);
-  std::unique_ptr<TStream> output = CreateTextFileOrRaise(platform, text_file);
+      side.absent ? nullptr : OpenFormFileOrRaise(platform, side.form_file);
+  const std::unique_ptr<TStream> held =
+      other.absent ? nullptr : platform.OpenFormFile(other.form_file);
+  std::unique_ptr<TStream> output = CreateTextFileOrRaise(platform, side.text_file);
   if (input) ConvertFormFile(*input, *output);
   output.reset();
 }
@@ -56,37 +75,28 @@
   const std::string tool = LocateComparisonTool(platform);
   at.step = ComparisonProgress::Step::kPreparing;
 
-  // The null device stands for the side of an added or deleted form that does not exist; its
-  // empty text is named, and its extension checked, after the form on the other side.
-  const bool first_absent = platform.IsNullDevice(first_form_file);
-  const bool second_absent = platform.IsNullDevice(second_form_file);
-  const std::string& first_named = first_absent ? second_form_file : first_form_file;
-  const std::string& second_named = second_absent ? first_form_file : second_form_file;
-
-  const std::string_view delimiters = platform.PathDelimiters();
-  const std::string first_text_file = TextFilePath(temporary_folder, first_named, delimiters);
-  std::string second_text_file = TextFilePath(temporary_folder, second_named, delimiters);
+  const ComparisonSide first =
+      MakeSide(platform, temporary_folder, first_form_file, second_form_file);
+  ComparisonSide second = MakeSide(platform, temporary_folder, second_form_file, first_form_file);
   // Two versions of one form are nearly always named alike; the second text must not replace
   // the first, or the tool would compare one text with itself.
-  if (platform.IsSamePath(first_text_file, second_text_file)) {
-    second_text_file = NumberedTextFilePath(second_text_file, 2);
+  if (platform.IsSamePath(first.text_file, second.text_file)) {
+    second.text_file = NumberedTextFilePath(second.text_file, 2);
   }
 
-  if (!HasFormFileExtension(first_named, delimiters)) Raise<Exception>(kWrongExtension);
+  if (!HasFormFileExtension(first.named_file, platform.PathDelimiters())) {
+    Raise<Exception>(kWrongExtension);
+  }
 
-  at = {ComparisonProgress::Step::kConverting, first_form_file, first_text_file, {}};
-  WriteTextFile(platform, first_form_file, first_absent, first_text_file, second_form_file,
-                second_absent);
-  at = {ComparisonProgress::Step::kConverting, second_form_file, second_text_file, {}};
-  WriteTextFile(platform, second_form_file, second_absent, second_text_file, first_form_file,
-                first_absent);
+  WriteTextFile(platform, first, second, at);
+  WriteTextFile(platform, second, first, at);
 
   at = {ComparisonProgress::Step::kStartingTool, {}, {}, tool};
-  AwaitToolExit(*LaunchComparisonTool(platform, tool, first_text_file, second_text_file));
+  AwaitToolExit(*LaunchComparisonTool(platform, tool, first.text_file, second.text_file));
   at.step = ComparisonProgress::Step::kEnding;
 
-  RemoveTextFile(platform, first_text_file);
-  RemoveTextFile(platform, second_text_file);
+  RemoveTextFile(platform, first.text_file);
+  RemoveTextFile(platform, second.text_file);
   return 0;
 }
 
